The fuzz entry makes the same five calls for every input: connect, login, welcome, notice and logout. Replies to appraise, appraiseCase, pause, resume and a notice with an expiry are therefore never fuzzed, nor is any other order of calls, such as a second login or a reconnect.

Let an input optionally open with a piece starting with "CALLS " that lists a bounded number of calls, with their arguments, to make after connecting. Inputs without that piece must keep today's sequence and replies. When a check aborts, stderr should name the call that caused it.

The entry function splits the input into pieces and turns every piece into a reply, so the fuzzer controls only what the server says. What the client does is fixed: connect with device 7, then login, welcome(0), notice(2, ...) and logout. However far the fuzzer mutates the data, it cannot reach another method or another order.

That leaves a good part of EvaluatorClient untouched here. The class also has appraise, appraiseCase, pause, resume and a notice that takes expireSeconds. It keeps state between calls as well: a session that it reopens by itself, and a login name and password held while a staff member is on duty. Faults in such state probably show up when calls come in an unusual order, for example a login after a logout, and the fixed sequence never produces that.

The input therefore has to carry the call list. I want it in a first piece of its own, marked with "CALLS ", because the existing separator already delimits pieces and the remaining pieces can keep their meaning as replies. Putting a call in front of each reply looks tempting, but it assumes one reply per call. The client reopens a forgotten session by itself, so a single call can probably use more than one reply, and such a pairing would drift.

Within the list I use two bytes per call: a letter and an argument byte. The argument is the byte value minus '0', so '1' gives 1, a zero byte gives -48 and 0xFF gives 207. Seeds stay readable, and a mutation of one byte changes exactly one call or one argument. Named calls with decimal numbers would be easier to read, but most mutations would break a name and waste the input.

The letters live in a table, kCallKinds, which holds the letter, a name for messages and a captureless lambda that makes the call. A switch would also work, but then the names for the abort message would need a second list that has to agree with it. With the table, adding a method later is a single line.

The fixed sequence becomes the default list "l0w0n2o0", and "c7" is put in front of whatever list is used. That gives connect with device 7, login, welcome(0), notice with mode 2 and logout, with the same texts and credentials as now. Both kinds of input then run through one loop, so there is no separate old path to maintain.

Take the input "{}", then a separator, then "HTTP/1.1 500 X" with its blank line. Today this gives a 200 reply with a two-byte body and a raw second reply, followed by the fixed calls as long as connect returns 0. With the new code the first piece does not start with "CALLS ", so both replies are built in the same way and chosen stays kDefaultCalls. The calls and their arguments are identical.

Now take "CALLS a1p0r0", a separator and "{}". Today the first piece is sent as a 200 reply with a body of 12 bytes, and "{}" is queued behind it. With the new code the first piece yields no reply, the queue holds only the "{}" reply, and the list becomes connect(7), appraise(1), pause(0) and resume(). Whether the later three run depends on connect returning 0. A bare "{}" is probably not enough for that, so a useful seed needs a proper session reply first.

This does change the meaning of an old input whose first piece happens to start with "CALLS ". Such a piece is not JSON, so as a 200 body it was only one more malformed reply, and I accept that. The mark is recognised only while from is 0. Any later piece starts at offset 4 or higher, so a "CALLS " there is still an ordinary reply body.

A malformed list must not stop the input. A pair with an unknown letter is passed over, and a last letter with no argument byte is dropped. An empty list after the mark leaves only the connect, which is a legitimate case. The list is cut at 16 calls, the first connect included, because each call may cost a network exchange and one long input should not slow the whole run.

A connect in the middle of the list needs a rule for failure. Today a failed connect ends the input, since later calls have nothing to talk to. I apply the same rule to every connect in the loop, which is consistent and keeps the harness from spending time on a client without a connection. Other failures do not end the input, just as a failed login today is followed by welcome.

I leave pairDevice out deliberately. On success it keeps a device key in a file in the working directory, and that file is read at later sessions. One input would then influence the next, and a crash could not be reproduced from its input alone. The notice text and the case id stay fixed strings too, because this target is about hostile replies and not about arbitrary text from the terminal.

The check function keeps its conditions exactly: text must be valid UTF-8, and the kind must be text, null or integer. With a fixed sequence a bare abort was tolerable, but with a list from the input it no longer tells which method left the bad LastError. The check therefore receives the call's name, and a small helper prints the name and the reason to stderr before it aborts. It still ends in std::abort, so the fuzzer records a crash as before.

Some seeds are worth adding to a corpus: one without the mark, to pin the default sequence, and one per letter behind a valid session reply. Others should cover an unknown letter, an odd trailing byte, a list of more than 16 calls and a second connect that fails. How long appraise may wait under the 3000 ms timeout still has to be checked, since the rating wait is a separate setting that I leave at its default.

@@ -1,8 +1,10 @@
 // The driver's reading of the communication server's replies, over a real loopback connection:
 // curl's HTTP reading and the protocol's JSON rules together. The input is split at "\n--\n"
-// into the replies of successive calls; a reply that does not begin with "HTTP/" is sent as the
-// body of a 200 reply, one that does is sent as it stands. Whatever arrives, every call returns
-// a result with a LastError the terminal can show.
+// into pieces. A first piece that begins with "CALLS " lists the calls to make after connecting,
+// as readCalls() reads them; without it they are login, welcome, notice and logout. The other
+// pieces are the replies to successive requests: one that does not begin with "HTTP/" is sent as
+// the body of a 200 reply, one that does is sent as it stands. Whatever is called and whatever
+// arrives, every call returns a result with a LastError the terminal can show.
 #include "EvaluatorClient.h"
 #include "VantrelEvaluator.h"
 
@@ -13,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -20,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,14 @@
     std::deque<std::string> m_replies;
 };
 
+// Ends the process over what a call left behind. The input chooses the calls, so the message
+// says which one it was.
+[[noreturn]] void fail(const char* call, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", call, reason);
+    std::abort();
+}
+
 bool validUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -149,15 +161,66 @@
 
 // Every nonzero result must leave an error of a kind the terminal can show, text in valid UTF-8,
 // null or an integer; anything else aborts, which the fuzzer records as a crash.
-void check(const EvaluatorClient& client, int32_t result)
+void check(const EvaluatorClient& client, const char* call, int32_t result)
 {
     if (result == 0)
         return;
     const auto& error = client.lastError();
     if (error.kind == VE_VALUE_TEXT && !validUtf8(error.text))
-        std::abort();
+        fail(call, "LastError text is not valid UTF-8");
     if (error.kind != VE_VALUE_TEXT && error.kind != VE_VALUE_NULL && error.kind != VE_VALUE_INT)
-        std::abort();
+        fail(call, "LastError is of an unknown kind");
+}
+
+// A call the input can ask for: its letter in the list, its name for fail(), and how it is made.
+struct CallKind
+{
+    char letter;
+    const char* name;
+    int32_t (*make)(EvaluatorClient& c, int32_t arg, int port);
+};
+
+// pairDevice is not among them: it keeps a key file in the working directory, which would carry
+// over from one input to the next.
+constexpr CallKind kCallKinds[] = {
+    {'c', "connect", [](EvaluatorClient& c, int32_t arg, int port) { return c.connect("127.0.0.1", port, arg); }},
+    {'l', "login", [](EvaluatorClient& c, int32_t, int) { return c.login("demo", "secret"); }},
+    {'o', "logout", [](EvaluatorClient& c, int32_t, int) { return c.logout(); }},
+    {'w', "welcome", [](EvaluatorClient& c, int32_t arg, int) { return c.welcome(arg); }},
+    {'n', "notice", [](EvaluatorClient& c, int32_t arg, int) { return c.notice(arg, "公告"); }},
+    {'e', "notice with expiry", [](EvaluatorClient& c, int32_t arg, int) { return c.notice(2, "公告", arg); }},
+    {'a', "appraise", [](EvaluatorClient& c, int32_t arg, int) { return c.appraise(arg); }},
+    {'s', "appraiseCase", [](EvaluatorClient& c, int32_t arg, int) { return c.appraiseCase(arg, "A-17"); }},
+    {'p', "pause", [](EvaluatorClient& c, int32_t arg, int) { return c.pause(arg); }},
+    {'r', "resume", [](EvaluatorClient& c, int32_t, int) { return c.resume(); }},
+};
+
+// The start of a first piece that lists calls.
+constexpr std::string_view kCallsMark = "CALLS ";
+// The list of an input that brings none.
+constexpr std::string_view kDefaultCalls = "l0w0n2o0";
+// A longer list is cut here, the first connect included, so that no single input runs for long.
+constexpr std::size_t kMaxCalls = 16;
+
+struct Call
+{
+    const CallKind* kind;
+    int32_t argument;
+};
+
+// Reads a list of calls, two bytes each: a letter of kCallKinds and an argument byte counted from
+// '0'. "a1p0r0" gives appraise(1), pause(0) and resume(). A pair with an unknown letter is passed
+// over, and so is a last letter without its argument byte.
+std::vector<Call> readCalls(std::string_view list)
+{
+    std::vector<Call> calls;
+    for (std::size_t at = 0; at + 1 < list.size() && calls.size() < kMaxCalls; at += 2) {
+        for (const CallKind& kind : kCallKinds) {
+            if (kind.letter == list[at])
+                calls.push_back({&kind, static_cast<unsigned char>(list[at + 1]) - '0'});
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -167,13 +230,17 @@
     static ReplyServer server;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::deque<std::string> replies;
+    std::string_view chosen = kDefaultCalls;
     // Splits the input at each "\n--\n": "{}\n--\nHTTP/1.1 500 X\r\n\r\n" gives a 200 reply with a
     // two-byte body, then the second piece as it stands.
     for (std::size_t from = 0;;) {
         const std::size_t at = input.find("\n--\n", from);
         const std::string_view piece =
             input.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-        if (piece.substr(0, 5) == "HTTP/") {
+        // Only the first piece starts at 0; the mark in a later one is part of a reply.
+        if (from == 0 && piece.substr(0, kCallsMark.size()) == kCallsMark) {
+            chosen = piece.substr(kCallsMark.size());
+        } else if (piece.substr(0, 5) == "HTTP/") {
             replies.emplace_back(piece);
         } else {
             replies.push_back("HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -188,14 +255,14 @@
 
     EvaluatorClient client;
     client.setTimeoutMs(3000);
-    const int32_t connected = client.connect("127.0.0.1", server.port(), 7);
-    check(client, connected);
-    // Without a connection the later calls have nothing to talk to, so the input ends here.
-    if (connected != 0)
-        return 0;
-    check(client, client.login("demo", "secret"));
-    check(client, client.welcome(0));
-    check(client, client.notice(2, "公告"));
-    check(client, client.logout());
+    // Every input connects first, as device 7, whatever its list goes on to ask for.
+    for (const Call& call : readCalls("c7" + std::string(chosen))) {
+        const int32_t result = call.kind->make(client, call.argument, server.port());
+        check(client, call.kind->name, result);
+        // Without a connection the later calls have nothing to talk to, so the input ends here,
+        // at the first connect or at a later one.
+        if (call.kind->letter == 'c' && result != 0)
+            return 0;
+    }
     return 0;
 }
